The reference picture code states the chaos-game rules twice: once for plane tables and once for 3-D tables. The weighted choice of a map, the measurement that sets the view, and the plotting of two-pixel points each exist in two copies, as does the seeded start-up that measures the built-in table. A rule corrected in one copy can silently stay wrong in the other, and then the two kinds of test disagree about the program. Please have both kinds of table follow a single statement of these rules. The pictures that tests compare against must stay pixel for pixel the same.

This code exists so that tests can hold the program's canvas against an independent computation, and that only works if the rules are stated once and can be checked by reading them. Today Game carries the rules for plane tables and SpaceGame carries nearly the same rules for 3-D tables. Both draw r from next(100), add up the weights, run a warm-up and a bounding loop, call square_view and copy the four view fields out. reference_render_space then repeats the plotting loop of draw_batches, with seen_x in place of x.

The real difference between the two is small. A plane map moves the point by a 2x2 matrix and an offset, and a space map does it with a 3x3 matrix and an offset. The space game can also be seen from the side, which puts z across the canvas instead of x. Everything else is the same procedure written twice, so the cause of the duplication is that the map arithmetic sits inside step, together with the weighted choice.

I therefore move the arithmetic into the maps. A small Point with x, y and z becomes the state of a game, and both Map and SpaceMap get an apply that takes a Point and returns the next one. Game becomes a template over the map type, and its step needs only a weight p and an apply from each map. The view turns into one View member instead of four loose floats, and View itself computes the column and the row.

The tempting alternative is to drop Map and store plane tables as 3-D tables with zeros in the extra places. I reject it because the arithmetic would no longer be the same. If a table diverges and x becomes infinite, the extra zero coefficient for the z row gives 0 times infinity, which is NaN. That NaN would reach x and y on the following step through their own zero coefficients. A template leaves each formula exactly as it is, which matters for a reference whose value lies in matching bit for bit.

A base class with a virtual apply would also work, but the maps would then have to be held through pointers, and the plain brace initialisation of the built-in table would go. With the template, Map and SpaceMap stay aggregates, because member functions do not affect that, and the parsing functions can go on filling them as they do now.

The point update needs some care. The present plane code copies x and y into the doubles x0 and y0 before it writes either coordinate, so the new y is computed from the old x. The new apply reads its argument into the same doubles and returns a fresh Point, which step assigns only afterwards. For a map with a 0.5, b 0, c 0, d 0.25, e 1 and f 0, the point (2, 4) goes to (2, 1) under the present lines. It goes to (2, 1) with z 0 under the new ones, and for a plane table z is never anything but 0.

The two weighted choices are written differently today. The plane game takes a map when sum >= r, while the space game skips it when sum < r. For ordinary numbers these conditions agree: with weights 0.3 and 0.7 and r 0.5, the first map is passed over at 0.3 and the second is taken when the sum reaches 1. If the weights are 0.3 and 0.3 and r is 0.99, both games return 0 and leave the point where it is. I keep the plane form for both.

The two forms would disagree only for a sum that is NaN, which the plane form never accepts and the space form always does. An ordinary table of decimal weights cannot produce one, so the pictures the tests rely on are unaffected. The shared rule declines a NaN weight, which also seems the more sensible answer.

The bounding loops differ in style as well: the plane one uses comparisons such as min_x > x, and the space one uses std::min and std::max. These agree even for NaN, because std::min and std::max return their first argument when the comparison fails, and the first argument here is the running bound. I use the std::min and std::max form for both, and it reads the horizontal coordinate through seen_x. For a plane game side defaults to false, so seen_x is simply point.x.

Plotting gets the same treatment. draw_batches becomes a template over the same map type and asks game.view for the column and the row. With scale_x 300, offset_x 150 and x 1, the present expression gives column 450, and View::column gives 450 too, since it widens scale_x to double and rounds once to float just as before. For a 3-D point (0, 0, 3) seen from the side, the horizontal value is 3 both in the measurement and in the drawing, as it is now.

The generator is the part where a rewrite could quietly go wrong. Each random number depends on all the numbers drawn before it, and one measurement consumes 101 plus 10001 draws, which is 10102. Today a Game owns its generator and SpaceGame borrows one through a pointer. I let every Game borrow by reference, so that measuring one table and then drawing another continues a single sequence. An accidental copy between the two measurements would restart drawing at an earlier position and change which points are plotted.

That leaves the start-up. Both reference_render and reference_render_space seed with 1234 and measure the built-in table only to move the generator forward. I put this into started_generator, which returns the advanced Generator by value, and each caller keeps it in a local variable that its game borrows. The game used for the built-in table is finished with before the generator is returned, so no reference to it is used afterwards. reference_render_alone must not use this helper: it seeds its own generator and measures only the table it is going to draw.

The three public functions keep their signatures, so the tests that call reference_render, reference_render_alone and reference_render_space compile as they do now. The opening comment has to change, because a Game no longer holds the generator and is now written over a map type. The comments on rounding, on the matrix layout and on seen_x move along with the code they explain.

No new expectation is needed for a rewrite that keeps every picture, but the existing comparisons are what should hold it in place. The ones that matter most are the fern drawn after the full start-up, the pictures drawn from one table alone, and the 3-D fern seen from the front and from the side with zero differing pixels. The side view is worth watching most closely, because it is the only case in which seen_x reads z, and a slip there would pass every plane test.

@@ -1,10 +1,11 @@
 /*
  * Recomputes the program's canvas from a seeded two-table generator, so tests can compare the
- * program's output with it. A Game holds the generator, the maps, the current point and the view.
- * Its measure method runs the point through warm-up and bounding steps and sets the view through
- * square_view, and draw_batches then plots with that view. Every random number, including those
- * drawn while measuring, advances the one generator, so the order of seeding and measuring decides
- * which pictures match.
+ * program's output with it. A Game borrows the generator and holds the maps, the current point and
+ * the view. It is a template over the map type, so plane and 3-D tables follow the same rules and
+ * only the maps' apply differs. Its measure method runs the point through warm-up and bounding
+ * steps and sets the view through square_view, and draw_batches then plots with that view. Every
+ * random number, including those drawn while measuring, advances the one generator, so the order of
+ * seeding and measuring decides which pictures match.
  */
 #include "support/reference_chaos_game.h"
 
@@ -65,8 +66,20 @@
   }
 };
 
+// For a plane table z stays 0.
+struct Point {
+  float x = 0, y = 0, z = 0;
+};
+
+// A Game needs two things of a map type: the weight p, and apply, which gives the next point.
 struct Map {
   float a, b, c, d, e, f, p;
+
+  Point apply(const Point& from) const {
+    // x0 and y0 widen the products to double, so each result is rounded to float only once.
+    const double x0 = from.x, y0 = from.y;
+    return {static_cast<float>(a * x0 + b * y0 + e), static_cast<float>(c * x0 + d * y0 + f), 0.0f};
+  }
 };
 
 // The built-in table, as its exact float values.
@@ -106,7 +119,11 @@
 }
 
 struct View {
-  float scale_x, scale_y, offset_x, offset_y;
+  float scale_x = 1, scale_y = 1, offset_x = 0, offset_y = 0;
+
+  // Computed in double and rounded to float once.
+  float column(float x) const { return static_cast<float>(static_cast<double>(scale_x) * x + offset_x); }
+  float row(float y) const { return static_cast<float>(static_cast<double>(scale_y) * y + offset_y); }
 };
 
 // The box made square around its centre and fitted to the 600-pixel canvas.
@@ -134,11 +151,15 @@
   return view;
 }
 
+template <typename AnyMap>
 struct Game {
-  Generator random;
-  std::vector<Map> maps;
-  float x = 0, y = 0;
-  float scale_x = 1, scale_y = 1, offset_x = 0, offset_y = 0;
+  // Borrowed, so that games measured one after another share one sequence; it must outlive the game.
+  Generator& random;
+  std::vector<AnyMap> maps;
+  // Seen from the side, z runs across the canvas instead of x.
+  bool side = false;
+  Point point{};
+  View view{};
 
   // Weighted choice with r in steps of 0.01; no move when the weights fall short.
   int step() {
@@ -150,37 +171,33 @@
       // The first map whose running sum reaches r wins. If the weights add up to less than r, the
       // point stays where it is and 0 is returned, so it is drawn in the first colour.
       if (sum >= r) {
-        const Map& m = maps[i];
-        const double x0 = x, y0 = y;
-        // x0 and y0 widen the products to double, so the result is rounded to float only once.
-        x = static_cast<float>(m.a * x0 + m.b * y0 + m.e);
-        y = static_cast<float>(m.c * x0 + m.d * y0 + m.f);
+        point = maps[i].apply(point);
         return static_cast<int>(i);
       }
     }
     return 0;
   }
 
+  // Both measure and draw_batches read this, so the view fits the coordinate that is actually
+  // drawn.
+  float seen_x() const { return side ? point.z : point.x; }
+
   void measure() {
-    x = y = 0;
+    point = Point{};
     // 101 warm-up steps, then 10001 steps whose points bound the box; the bounds start at 0, so
     // the box always contains the origin.
     for (int k = 0; k <= 100; ++k) step();
     float min_x = 0, max_x = 0, min_y = 0, max_y = 0;
     for (int k = 0; k <= 10000; ++k) {
       step();
-      if (min_x > x) min_x = x;
-      if (max_x < x) max_x = x;
-      if (min_y > y) min_y = y;
-      if (max_y < y) max_y = y;
+      min_x = std::min(min_x, seen_x());
+      max_x = std::max(max_x, seen_x());
+      min_y = std::min(min_y, point.y);
+      max_y = std::max(max_y, point.y);
     }
-    const View view = square_view(min_x, max_x, min_y, max_y);
-    scale_x = view.scale_x;
-    scale_y = view.scale_y;
-    offset_x = view.offset_x;
-    offset_y = view.offset_y;
+    view = square_view(min_x, max_x, min_y, max_y);
     // The point restarts at the origin, but the generator keeps its position.
-    x = y = 0;
+    point = Point{};
   }
 };
 
@@ -201,15 +218,16 @@
 }
 
 // Black canvas, then `batches` timer ticks of 20001 two-pixel points each.
-ReferencePicture draw_batches(Game& game, int batches) {
+template <typename AnyMap>
+ReferencePicture draw_batches(Game<AnyMap>& game, int batches) {
   ReferencePicture picture;
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0x000000);
   for (int batch = 0; batch < batches; ++batch) {
     // The <= gives 20001 points per tick.
     for (int point = 0; point <= 20000; ++point) {
       const int map = game.step();
-      const float column = static_cast<float>(static_cast<double>(game.scale_x) * game.x + game.offset_x);
-      const float row = static_cast<float>(static_cast<double>(game.scale_y) * game.y + game.offset_y);
+      const float column = game.view.column(game.seen_x());
+      const float row = game.view.row(game.point.y);
       const std::uint32_t colour = COLOURS[map & 7];
       put(picture, truncate(column), truncate(row), colour);
       // The second pixel is at the float column plus 1, taken in double; from column 599 it falls
@@ -220,27 +238,32 @@
   return picture;
 }
 
+// The built-in table is measured although its view is discarded, so that the file's measurement and
+// drawing use the same stretch of the random sequence as the program.
+Generator started_generator() {
+  Generator generator;
+  generator.seed(1234);
+  Game<Map> built_in{generator, builtin_maps()};
+  built_in.measure();
+  return generator;
+}
+
 }  // namespace
 
 ReferencePicture reference_render(const std::string& ifs_text, int batches) {
-  Game game;
-  // The built-in table is measured first although its view is discarded, so that the file's
-  // measurement and drawing use the same stretch of the random sequence as the program.
-  game.random.seed(1234);
-  game.maps = builtin_maps();
-  game.measure();
+  Generator generator = started_generator();
   // An empty table makes step return 0 without moving, so every point stays at the origin.
-  game.maps = parse_maps(ifs_text);
+  Game<Map> game{generator, parse_maps(ifs_text)};
   game.measure();
   return draw_batches(game, batches);
 }
 
 ReferencePicture reference_render_alone(const std::string& ifs_text, int batches) {
-  Game game;
-  game.random.seed(1234);
+  Generator generator;
+  generator.seed(1234);
   // With one measurement fewer, drawing starts 10102 draws earlier in the sequence than in
   // reference_render.
-  game.maps = ifs_text.empty() ? builtin_maps() : parse_maps(ifs_text);
+  Game<Map> game{generator, ifs_text.empty() ? builtin_maps() : parse_maps(ifs_text)};
   game.measure();
   return draw_batches(game, batches);
 }
@@ -250,6 +273,14 @@
 struct SpaceMap {
   float m[12];
   float p;
+
+  // m[0..8] is the matrix by rows and m[9..11] is the offset.
+  Point apply(const Point& from) const {
+    const double x0 = from.x, y0 = from.y, z0 = from.z;
+    return {static_cast<float>(m[0] * x0 + m[1] * y0 + m[2] * z0 + m[9]),
+            static_cast<float>(m[3] * x0 + m[4] * y0 + m[5] * z0 + m[10]),
+            static_cast<float>(m[6] * x0 + m[7] * y0 + m[8] * z0 + m[11])};
+  }
 };
 
 std::vector<SpaceMap> parse_space_maps(const std::string& text) {
@@ -267,75 +298,12 @@
   return maps;
 }
 
-struct SpaceGame {
-  // Borrowed from a Game, which must outlive this one.
-  Generator* random;
-  std::vector<SpaceMap> maps;
-  bool side;
-  float x = 0, y = 0, z = 0;
-  float scale_x = 1, scale_y = 1, offset_x = 0, offset_y = 0;
-
-  int step() {
-    const float r = static_cast<float>(static_cast<double>(random->next(100)) / 100.0);
-    float sum = 0;
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-      sum = static_cast<float>(static_cast<double>(sum) + maps[i].p);
-      if (sum < r) continue;
-      const float* m = maps[i].m;
-      const double x0 = x, y0 = y, z0 = z;
-      // m[0..8] is the matrix by rows and m[9..11] is the offset.
-      x = static_cast<float>(m[0] * x0 + m[1] * y0 + m[2] * z0 + m[9]);
-      y = static_cast<float>(m[3] * x0 + m[4] * y0 + m[5] * z0 + m[10]);
-      z = static_cast<float>(m[6] * x0 + m[7] * y0 + m[8] * z0 + m[11]);
-      return static_cast<int>(i);
-    }
-    return 0;
-  }
-  // Both measure and the drawing loop read this, so the view fits the coordinate that is actually
-  // drawn.
-  float seen_x() const { return side ? z : x; }
-
-  void measure() {
-    x = y = z = 0;
-    for (int k = 0; k <= 100; ++k) step();
-    float min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-    for (int k = 0; k <= 10000; ++k) {
-      step();
-      min_x = std::min(min_x, seen_x());
-      max_x = std::max(max_x, seen_x());
-      min_y = std::min(min_y, y);
-      max_y = std::max(max_y, y);
-    }
-    const View view = square_view(min_x, max_x, min_y, max_y);
-    scale_x = view.scale_x;
-    scale_y = view.scale_y;
-    offset_x = view.offset_x;
-    offset_y = view.offset_y;
-    x = y = z = 0;
-  }
-};
-
 }  // namespace
 
 ReferencePicture reference_render_space(const std::string& maps_text, bool seen_from_the_side, int batches) {
-  Game start_up;
-  start_up.random.seed(1234);
-  start_up.maps = builtin_maps();
-  start_up.measure();
   // The generator continues from where the built-in measurement left it, as in reference_render.
-  SpaceGame game{&start_up.random, parse_space_maps(maps_text), seen_from_the_side};
+  Generator generator = started_generator();
+  Game<SpaceMap> game{generator, parse_space_maps(maps_text), seen_from_the_side};
   game.measure();
-  ReferencePicture picture;
-  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0x000000);
-  for (int batch = 0; batch < batches; ++batch) {
-    for (int point = 0; point <= 20000; ++point) {
-      const int map = game.step();
-      // Same plotting as draw_batches, with seen_x in place of x.
-      const float column = static_cast<float>(static_cast<double>(game.scale_x) * game.seen_x() + game.offset_x);
-      const float row = static_cast<float>(static_cast<double>(game.scale_y) * game.y + game.offset_y);
-      put(picture, truncate(column), truncate(row), COLOURS[map & 7]);
-      put(picture, truncate(static_cast<double>(column) + 1.0), truncate(row), COLOURS[map & 7]);
-    }
-  }
-  return picture;
-}
+  return draw_batches(game, batches);
+}
